When the export dialog's File Name field holds only a folder, such as "out/", "." or "..", the export goes to a made-up file like "out/.dxf", which is hidden and easily lost. Such text should count as no file designated, just like an empty field.

ExportFileFromField turns the trimmed field text into an fs::path and adds the default extension whenever has_extension() is false. It never asks whether the path ends in a file name at all. A path with a trailing separator has an empty filename(), and "." and ".." have no extension by the library's definition, so all of these take the extension as if they were bare names. With "dxf", the text "out/" becomes "out/.dxf", which is then made absolute against the working folder and returned with typed true. With a chosen path of "/work/a.dxf", the text ".." becomes "...dxf" and is placed beside the chosen file as "/work/...dxf". The user typed a folder and gets a file that a directory listing hides by default.

The result type already has a value for this case: an empty ExportFile means that no file is designated, and a blank field returns it today. Reusing it means the callers have no new state to learn. They probably already refuse an empty path, because a blank field gives them one, but that still has to be checked. I could instead write into the folder under an offered name, but this function knows no such name and would have to invent one, which is the present fault again.

The check has to come before the extension is added, because afterwards "out/.dxf" does have a file name and looks legitimate. It also belongs after the comparison with chosenPath, so a path that the chooser returned is still taken as it is. The check looks only at the last component and never at the disk, so a name like "beam" is still a file name even if a folder called "beam" exists. It also applies when defaultExtension is empty, where "out/" currently comes back as a folder path.

A test should pin down that "out/", "/", "." and ".." with "dxf" give an empty path and typed false, with and without a chosen path. It should also confirm that "out/beam" still gives the absolute form of "out/beam.dxf", and that "beam" beside "/work/a.dxf" still gives "/work/beam.dxf".

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the path ends in a file's name. "out/" and "/" end in a separator, and "." and ".." stand
+// for folders.
+bool EndsInFileName(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
+
 ExportFile ExportFileFromField(const std::string& fieldText, const std::string& chosenPath,
                                const std::string& defaultExtension)
 {
@@ -29,6 +41,10 @@
     if (!chosenPath.empty() && typed == chosenPath)
         return {chosenPath, false};
     fs::path path(typed);
+    // Text that gives only a folder designates no file, as an empty field does. This is asked before
+    // the extension is added, which would make the hidden file "out/.dxf" of "out/".
+    if (!EndsInFileName(path))
+        return {};
     if (!path.has_extension() && !defaultExtension.empty())
         path += "." + defaultExtension;
     // Example: typed "beam" with extension "dxf" and chosen "/work/a.dxf" gives "/work/beam.dxf";
